Moving a folder to the Trash ends in TrashFailure::failed in two cases where the Trash could take it. One is a folder whose name is valid but becomes too long for the file system once a number or ".trashinfo" follows it. The other is a file system that does not support renaming without replacing. Both kinds of folder should reach the Trash. An overlong name may be shortened there, but never in the middle of a UTF-8 character, and the info file must still record the full original path. Nothing already in the Trash may be replaced.

The move has two steps. moveUnderFreeName first creates an info file exclusively, which claims a name in the Trash, and then renames the folder to that name inside "files". Each step makes a silent assumption about the file system, and when the assumption is wrong the whole move ends in TrashFailure::failed, although another way to the same result is available.

The first assumption is that the claimed name always fits. The info file is called trashed + ".trashinfo", so it is ten bytes longer than the folder's name in the Trash, and from the second attempt on a number such as ".2" is also in there. If openat refuses the result with ENAMETOOLONG, the code treats it like any error other than EEXIST and gives up. The folder's own name is perfectly legal; only the longer name derived from it is not.

Take a folder whose name is 250 ASCII letters, on a file system with a limit of 255 bytes. On attempt 1, trashed is 250 bytes and infoName is 260, so openat fails and the result is TrashFailure::failed. A name of 244 bytes is trickier: its first info name has 254 bytes and works, but if that name is already taken, attempt 2 needs 244 + 2 + 10 = 256 bytes and fails. The same folder name can therefore be trashed once and be refused the next time.

The second assumption is that renameat2 with RENAME_NOREPLACE is always supported. That flag depends on the file system, and one that does not implement it answers EINVAL. The present code then removes the info file, sees that the error is neither EEXIST nor ENOTEMPTY, and returns failed. On such a home folder it is not one unlucky name that fails but every move.

For the long names I want to shorten the name in the Trash and leave the recorded path alone. The content of the info file comes from trashInfo(folder), which is built from the whole original path and not from the trashed name, so a restore still has the full name to work with. A short comment on trashInfo should say this, because the two names can now differ by more than a number.

I considered computing the limit up front and always cutting to it. I prefer to try the full name first and shorten only after ENAMETOOLONG. Some file systems count characters rather than bytes, so a limit applied in bytes beforehand could shorten names that are accepted today. If the kernel's refusal is the trigger, every name that works now keeps its exact spelling. Once a refusal has happened, the bound stays in force for the remaining attempts, so later numbers do not each run into the same error first.

The bound itself comes from fpathconf on the "info" folder, capped at NAME_MAX, minus the length of the suffix. If fpathconf gives no positive answer, NAME_MAX stands in. Asking only about "info" is enough, because the name inside "files" is always shorter by the suffix, and both folders are supposed to be on the source's file system by this point. That last part rests on the check in moveToTrash, which I should confirm still comes before this call.

Where to cut needs some care. The cut has to come before the number, otherwise the attempts would stop producing different names. It should also not split a UTF-8 character, since half a character shows up as garbage in a file manager. Stepping back over at most three continuation bytes finds the start of any valid character. If the byte there is still a continuation byte, the name is not UTF-8, and cutting at the plain byte position is better than walking back until nothing is left.

With the 250-letter name and a limit of 255, the first info name is still refused, then the bound becomes 245. The folder is trashed under its first 245 letters and its info file has exactly 255 bytes. If that is taken, the next attempt uses 243 letters plus ".2". For a name of 83 three-byte characters, 249 bytes in all, position 245 falls inside the 82nd character, so the cut moves back to 243 and leaves 81 whole characters.

For the missing no-replace rename, the obvious fallback is to look with fstatat whether the name is free and then call plain renameat. That leaves a gap between looking and renaming, and a plain rename of a folder silently replaces an empty folder that appears in that gap. Making an empty folder under the name with mkdirat avoids this: it fails with EEXIST if anything at all has the name, so the check and the claim are one step. The plain rename then replaces our own empty folder, and if someone has put something into it meanwhile, the rename fails with ENOTEMPTY instead of replacing it.

Those two errors are exactly the ones the loop already answers by trying the next number, so the error handling after the rename can stay as it is. If the plain rename fails for another reason, the empty folder has to go again. unlinkat with AT_REMOVEDIR does that and refuses to remove a folder with content. The errno value must be saved before this cleanup, so it makes sense for the rename step to return the error as an int, with 0 for success.

EINVAL has a second meaning: the kernel also returns it when a folder would be moved into itself, for example when the Trash lies inside the folder to trash. In that case the fallback makes the empty folder, renameat answers EINVAL again, the empty folder is removed, and the result is failed as it is today. EXDEV from the first call never reaches the fallback and still becomes otherFileSystem.

The one use of moveToTrash that I know of tests the returned optional in an if and treats a value as failure, so it needs no change; these folders simply stop producing one. What a user can notice is a shortened name in the Trash. The comment at the top of the file says the move is one renameat2, which will no longer hold on every file system, so it has to be reworded together with the comment above moveUnderFreeName.

Tests should pin down the 250-byte name, with the shortened entry in "files" and the full path in the info file, then the same name trashed twice, and a multi-byte name that would be cut mid-character. A 244-byte name whose first choice is taken covers the refusal at the second attempt. The EINVAL branch needs a file system without the flag, so it probably has to be checked on such a mount; what matters there is that an existing empty folder in "files" survives and the new one gets a number.

@@ -2,9 +2,10 @@
 //
 // Qt's QFile::moveToTrash finds the Trash by path and follows links on the way, so a "files" folder
 // that is a link sends the runner folder wherever it points. Here every folder from the home folder
-// down to "files" and "info" is opened without following links and the move is one renameat2 into
+// down to "files" and "info" is opened without following links and the move is one rename into
 // the opened "files" folder: a link cannot redirect it, and across file systems it fails rather
-// than copy.
+// than copy. The rename is a renameat2 that replaces nothing; where the file system has no such
+// rename, it is a renameat onto an empty folder made for it just before.
 #include "services/Trash.h"
 #include "services/UniqueDescriptor.h"
 
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr int maxNameAttempts = 1000;
+
+// What the name of an info file has after the name of the trashed folder it describes.
+constexpr char infoSuffix[] = ".trashinfo";
+constexpr size_t infoSuffixLength = sizeof(infoSuffix) - 1;
 
 // Making the Trash's folders where they are missing (to move), or only looking (to check).
 enum class Mode { make, look };
@@ -103,32 +111,99 @@
     return true;
 }
 
+// The longest name in bytes a trashed folder can have so that its info file's name still fits into
+// the "info" folder. "files" lies on the same file system and holds the shorter of the two names.
+size_t longestTrashedName(const UniqueDescriptor& info)
+{
+    const long told = ::fpathconf(info.get(), _PC_NAME_MAX);
+    const size_t limit = told > 0 ? std::min<size_t>(static_cast<size_t>(told), NAME_MAX) : NAME_MAX;
+    return limit > infoSuffixLength ? limit - infoSuffixLength : 0;
+}
+
+// Whether the byte is one after the first of a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name to try in the Trash: `name`, from the second attempt on with the attempt's number. When
+// that is longer than `longest` bytes, `name` is cut in front of the number, between two characters.
+std::string trashedName(const std::string& name, int attempt, size_t longest)
+{
+    const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+    if (name.size() + number.size() <= longest)
+        return name + number;
+    const size_t end = longest > number.size() ? longest - number.size() : 0;
+    // A UTF-8 character has at most three bytes after its first; with more, the name is not UTF-8
+    // and is cut at the byte.
+    size_t start = end;
+    while (start > 0 && end - start < 3 && continuesCharacter(name[start]))
+        --start;
+    return name.substr(0, continuesCharacter(name[start]) ? end : start) + number;
+}
+
+// Creates an info file that was not there; when the result is not valid, errno tells why.
+UniqueDescriptor createInfoFile(const UniqueDescriptor& info, const std::string& infoName)
+{
+    return UniqueDescriptor(::openat(info.get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Records the folder's whole path, also when its name in the Trash had to be shortened.
 QByteArray trashInfo(const std::filesystem::path& folder)
 {
     return "[Trash Info]\nPath=" + QByteArray(folder.c_str()).toPercentEncoding("/") + "\nDeletionDate="
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8() + "\n";
 }
 
+// Renames `name` in `parent` to `trashed` in "files" without replacing anything there. Returns 0
+// when it was moved, the errno value otherwise.
+int renameWithoutReplacing(const UniqueDescriptor& parent, const std::string& name,
+                           const UniqueDescriptor& files, const std::string& trashed)
+{
+    if (::renameat2(parent.get(), name.c_str(), files.get(), trashed.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL: the file system may not know RENAME_NOREPLACE.
+    if (errno != EINVAL)
+        return errno;
+    // Making an empty folder fails when anything has the name already, and the plain rename
+    // replaces a folder only while it is empty.
+    if (::mkdirat(files.get(), trashed.c_str(), 0700) != 0)
+        return errno;
+    if (::renameat(parent.get(), name.c_str(), files.get(), trashed.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlinkat(files.get(), trashed.c_str(), AT_REMOVEDIR);
+    return error;
+}
+
 // Claims a name with its info file (created exclusively), then renames the folder under that name
-// into "files" without replacing anything there.
+// into "files" without replacing anything there. The folder's own name is shortened only when the
+// file system refuses the info file's name as too long.
 std::optional<TrashFailure> moveUnderFreeName(const UniqueDescriptor& parent, const std::filesystem::path& folder,
                                               const UniqueDescriptor& files, const UniqueDescriptor& info)
 {
     const std::string name = folder.filename().string();
     const QByteArray content = trashInfo(folder);
+    size_t longest = std::string::npos; // no bound until a name is refused as too long
     for (int attempt = 1; attempt <= maxNameAttempts; ++attempt) {
-        const std::string trashed = attempt == 1 ? name : name + "." + std::to_string(attempt);
-        const std::string infoName = trashed + ".trashinfo";
-        UniqueDescriptor infoFile(::openat(info.get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        std::string trashed = trashedName(name, attempt, longest);
+        std::string infoName = trashed + infoSuffix;
+        UniqueDescriptor infoFile = createInfoFile(info, infoName);
+        if (!infoFile.valid() && errno == ENAMETOOLONG) {
+            longest = longestTrashedName(info);
+            trashed = trashedName(name, attempt, longest);
+            infoName = trashed + infoSuffix;
+            infoFile = createInfoFile(info, infoName);
+        }
         if (!infoFile.valid() && errno == EEXIST)
             continue;
         if (!infoFile.valid() || !writeAll(infoFile.get(), content)) {
             ::unlinkat(info.get(), infoName.c_str(), 0);
             return TrashFailure::failed;
         }
-        if (::renameat2(parent.get(), name.c_str(), files.get(), trashed.c_str(), RENAME_NOREPLACE) == 0)
+        const int error = renameWithoutReplacing(parent, name, files, trashed);
+        if (error == 0)
             return std::nullopt;
-        const int error = errno;
         ::unlinkat(info.get(), infoName.c_str(), 0);
         if (error != EEXIST && error != ENOTEMPTY)
             return error == EXDEV ? TrashFailure::otherFileSystem : TrashFailure::failed;
